LoadFakeLiveSdk and LoadNetLibraries in the test SDK support each spell out their own net library list for SDKInfo.xml. In LoadFakeLiveSdk, the file names and the factory codes 0 and 3 are repeated by hand in separate places that must agree. In LoadNetLibraries, library names go into the XML unescaped, so a name with an ampersand or a quote spoils the file. Make each loader work from one description of its net libraries, and let LoadNetLibraries accept names containing &, ", < or >. Signatures and results for today's callers must stay the same.

There are two loaders here, and they do the same job in different ways. Each puts library files into an SDK folder, writes an SDKInfo.xml that lists them, runs LoadLibraries and asks the manager for the net factories. LoadFakeLiveSdk takes its XML from a fixed raw string, while LoadNetLibraries concatenates its own. The NetSDKName element, with its five attributes, therefore exists in two forms that have to be kept in step by hand.

In LoadFakeLiveSdk the duplication goes further. The name libNet0.so stands in the raw string and again in an addLibrary call, and so does libNet3.so. The codes 0 and 3 stand in the raw string and again in the two GetNetSdk calls of the return statement. The comment above FakeLiveSdkInfo admits this, because it says that the fac values must match what the function asks for later. If someone changes a code in only one of those places, the loader returns false and nothing points to the mismatch.

LoadNetLibraries has a different weakness. It already derives the list and the final check from netLibraries, but it pastes lib.first into a double-quoted attribute as plain UTF-8. Its comment tells callers to avoid quotes and ampersands. That is a limit of the string building and not of the file system, since a library file may carry either character in its name.

I want one small record for a net library, holding path, fac and info, and a list of these records that drives everything each loader does with its net libraries. NetEntry is that record. NetSection turns a list into the NetSDK element, and LoadListedNets runs the load and checks every fac in the same list. LoadFakeLiveSdk also copies its fake adapters by walking the list, so the name that is copied is by construction the name that is listed.

The decode code is the same for all entries of one loader: 0 in the fake SDK and 1 in LoadNetLibraries. I therefore pass it to NetSection as an argument and keep it out of the record. The info text has to be in the record, because the fake entries say Zero and Three while LoadNetLibraries always says Test. That text is the factory's display text and a translation key in the program, so it must not be flattened to one value.

I considered having LoadFakeLiveSdk simply call LoadNetLibraries. That does not fit, because LoadNetLibraries takes a TempProgramTree, writes below bin/SDK and lists no play library, whereas the fake SDK uses a FakeSdkTree and needs libPlay0.so. QXmlStreamWriter is another candidate. However, SDKInfo.xml has NetSDK and PlaySDK side by side at the top level, which is not a single-rooted document, so I prefer plain concatenation with escaped values. The play part stays as literal text in each loader, since only one loader lists a play library and its name does not come from a caller.

For the escaping I use QString::toHtmlEscaped, which is in the Qt core library that the file already depends on. It replaces &, <, > and the double quote with entities that XML predefines. It leaves an apostrophe alone, which is correct inside a double-quoted attribute. The reader of SDKInfo.xml probably uses an ordinary XML parser that turns these entities back into characters, but that still has to be checked in the SDK manager's own source.

Take the pair ("libA&B.so", 3) passed to LoadNetLibraries. The present lines write path="libA&B.so" with fac="3", which is malformed because the bare ampersand starts an entity that does not exist. With the escaping the attribute becomes path="libA&amp;B.so", which stands for the real file name. The copy step is unaffected, because it uses the unescaped name from files, so the file on disk and the decoded path agree. A name such as libA"B.so ends the attribute early today, and it becomes libA&quot;B.so afterwards.

Now take an ordinary pair, ("libOvrelSDK.so", 3). Today it gives a Total of 1 and one entry with fac="3", Dirpath=".", Info="Test" and decode="1". The same values come out afterwards, since the name contains nothing to escape. The only difference in the file is white space: NetSection puts line breaks after the opening Total tag, after each entry and after the closing NetSDK tag. The fake SDK's list already has line breaks in those positions, so the reader copes with them.

For the fake SDK I want the text to come out exactly as it is now. With the two records, NetSection gives a Total of 2, then libNet0.so with fac 0 and Zero, then libNet3.so with fac 3 and Three, both with decode 0. FakeLiveSdkInfo puts the XML declaration in front and the unchanged PlaySDK text behind. The order of work is also kept: both adapters are copied, then the play library, then the list is written. Only after that is CORVANE_PROGRAM_DIR set and the manager first asked for. This matters because the manager reads the list when it is built.

The results keep their meaning. LoadFakeLiveSdk still returns true only when factories 0 and 3 are both present, and it still does not check the play library. LoadNetLibraries still returns false when any listed factory is missing. An empty netLibraries still gives a Total of 0 and true after the load, because the loop in LoadListedNets then has nothing to reject. LoadBuiltAdapter passes only a plain file name, so it needs no change.

A test should pin down a library copied under a name with an ampersand and listed under that same name, with LoadNetLibraries returning true and the factory present. LoadLibraries does its work once per process, so such a case needs a test program of its own. The existing tests that use the fake adapters with codes 0 and 3 already cover the other loader. The comment that forbids quotes and ampersands has to go, and so does the one about matching codes, since neither would be true any longer.

@@ -2,7 +2,8 @@
  * Lays out SDK folders and has the CSdkManager singleton load them. LoadFakeLiveSdk does this with
  * fake adapters, LoadNetLibraries with files the caller names, and LoadBuiltAdapter is a fixed
  * call of the latter. Both loaders write the libraries and their XML list before LoadLibraries
- * runs, then ask the manager for the net factories they listed.
+ * runs, then ask the manager for the net factories they listed. One list of NetEntry per loader
+ * gives both the NetSDK part of the XML and the factories asked for.
  */
 #include "TestSdk.h"
 
@@ -16,35 +17,64 @@
 
 namespace {
 
-// The fac values 0 and 3 must match the factories LoadFakeLiveSdk asks for after loading.
-QByteArray FakeLiveSdkInfo()
+// One net library of SDKInfo.xml: its file in the SDK folder, factory code and display text.
+struct NetEntry
 {
-    return R"(<?xml version="1.0" encoding="UTF-8"?>
-<NetSDK><Total Number="2">
-  <NetSDKName path="libNet0.so" fac="0" Dirpath="." Info="Zero" decode="0"/>
-  <NetSDKName path="libNet3.so" fac="3" Dirpath="." Info="Three" decode="0"/>
-</Total></NetSDK>
-<PlaySDK><Total Number="1">
+    QString path;
+    int fac;
+    QString info;
+};
+
+// The NetSDK element for nets, all decoded by the play factory decode. Texts are escaped, so a
+// file name may hold quotes, ampersands and angle brackets.
+QByteArray NetSection(const QList<NetEntry> &nets, int decode)
+{
+    QByteArray xml = "<NetSDK><Total Number=\"" + QByteArray::number(nets.size()) + "\">\n";
+    for (const NetEntry &net : nets)
+        xml += "  <NetSDKName path=\"" + net.path.toHtmlEscaped().toUtf8() + "\" fac=\"" +
+               QByteArray::number(net.fac) + "\" Dirpath=\".\" Info=\"" +
+               net.info.toHtmlEscaped().toUtf8() + "\" decode=\"" + QByteArray::number(decode) +
+               "\"/>\n";
+    return xml + "</Total></NetSDK>\n";
+}
+
+QByteArray FakeLiveSdkInfo(const QList<NetEntry> &nets)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + NetSection(nets, 0) +
+           R"(<PlaySDK><Total Number="1">
   <PlaySDKName path="libPlay0.so" fac="0" Dirpath="."/>
 </Total></PlaySDK>
 )";
+}
+
+// Loads the libraries; true when the manager has the factory of every entry.
+bool LoadListedNets(const QList<NetEntry> &nets)
+{
+    CSdkManager *manager = CSdkManager::GetInstance();
+    manager->LoadLibraries();
+    for (const NetEntry &net : nets)
+        if (!manager->GetNetSdk(net.fac))
+            return false;
+    return true;
 }
 
 } // namespace
 
 bool LoadFakeLiveSdk(FakeSdkTree &tree, const QString &playLibrary)
 {
-    if (!tree.addLibrary(QStringLiteral("libNet0.so"), FakeSdkTree::fakeOvrel()) ||
-        !tree.addLibrary(QStringLiteral("libNet3.so"), FakeSdkTree::fakeOvrel()) ||
-        !tree.addLibrary(QStringLiteral("libPlay0.so"), playLibrary) ||
-        !tree.writeSdkInfo(FakeLiveSdkInfo()))
+    const QList<NetEntry> nets = {{QStringLiteral("libNet0.so"), 0, QStringLiteral("Zero")},
+                                  {QStringLiteral("libNet3.so"), 3, QStringLiteral("Three")}};
+    for (const NetEntry &net : nets)
+        if (!tree.addLibrary(net.path, FakeSdkTree::fakeOvrel()))
+            return false;
+    if (!tree.addLibrary(QStringLiteral("libPlay0.so"), playLibrary) ||
+        !tree.writeSdkInfo(FakeLiveSdkInfo(nets)))
         return false;
     // Set only once all files are in place, and before the load; it stays set for the rest of the
     // process.
     qputenv("CORVANE_PROGRAM_DIR", tree.programDir().toLocal8Bit());
-    CSdkManager::GetInstance()->LoadLibraries();
     // Only the net factories decide the result; the play library is not checked here.
-    return CSdkManager::GetInstance()->GetNetSdk(0) && CSdkManager::GetInstance()->GetNetSdk(3);
+    return LoadListedNets(nets);
 }
 
 QString BuiltPlayLibrary()
@@ -87,19 +117,12 @@
         if (file.second.isEmpty() || !QFile::copy(file.second, target))
             return false;
     }
-    QByteArray xml = "<NetSDK><Total Number=\"" + QByteArray::number(netLibraries.size()) + "\">";
-    // Names go in unescaped, so they must hold no quotes or ampersands. One pair with code 3 gives
-    // a total of 1 and one entry with fac="3".
+    // One pair with code 3 gives a total of 1 and one entry with fac="3".
+    QList<NetEntry> nets;
     for (const auto &lib : netLibraries)
-        xml += "<NetSDKName path=\"" + lib.first.toUtf8() + "\" fac=\"" +
-               QByteArray::number(lib.second) + "\" Dirpath=\".\" Info=\"Test\" decode=\"1\"/>";
-    xml += "</Total></NetSDK><PlaySDK><Total Number=\"0\"/></PlaySDK>";
+        nets.append(NetEntry{lib.first, lib.second, QStringLiteral("Test")});
+    const QByteArray xml = NetSection(nets, 1) + "<PlaySDK><Total Number=\"0\"/></PlaySDK>";
     if (!tree.writeFile(QStringLiteral("bin/SDK/SDKInfo.xml"), xml))
         return false;
-    CSdkManager *manager = CSdkManager::GetInstance();
-    manager->LoadLibraries();
-    for (const auto &lib : netLibraries)
-        if (!manager->GetNetSdk(lib.second))
-            return false;
-    return true;
+    return LoadListedNets(nets);
 }
